The tests of the creation and check dialogs cover a refused negative count only in part. Creation never has its second count refused, and the check never goes on after such a refusal. Cover both: the second count is asked again until it is acceptable, the message then disappears, and the dialog carries on with the accepted counts. Otherwise a broken retry there could go unnoticed.

The creation test says that both counts are asked again until they are taken, but its script does not show that. In `t`, the entries -1 and -3 both go to the first count, and then 1 and 2 are accepted straight away. The second count therefore never sees a negative number. The same comment says that the message goes once a count is taken, yet `t` only compares the outcome and the bytes of `neg.dat`. A message left on the screen would pass.

The check test has the opposite gap. It does reach a refused second count, because it expects "Нужно число не меньше 0" on row 7, but it ends there. Nothing in it shows that a valid number is accepted afterwards, that the row 7 message goes away, or that the listing uses the corrected counts. The existing row 5 assertion covers only the first count's message.

For creation I add a run with the counts 2 and -1 that stops at the refusal, and another that continues with -4, 1, 5 and 6. The second run should leave "5\r\n6\r\n", since 2 x 1 gives two values. The order of these numbers matters. If a refused second count sent the dialog back to the first count, -4 would be refused there, 1 and 5 would become the counts, and 6 would be the first value, so the file would hold only "6\r\n". If -1 were simply accepted, the later entries would probably never be stored as values. Under the present script, neither fault in the second count would show.

For the check I use the entries -2, 1, -1 and 2. One run stops after the last count and looks for the message anywhere on the screen. The other adds F5 and Space with a file that holds 1.5 and -2. One sample of two traits must then be listed as "  1.5  -2" on row 3, and the run must reach the main screen. This shows that the accepted numbers reach the listing, which the field text alone cannot prove.

I look for the message with `onScreen` instead of at fixed cells, because the existing assertions give its place in creation only for the first count, on row 5. For the same reason I do not assert that `neg.dat` is absent after a refused second count: the present check proves that only for the first count. I also keep these cases inside the two existing tests, since their name already describes the behaviour. The comment above `t` has to speak of the first count alone, because the second now has runs of its own. I expect the dialogs to satisfy all of this as they stand, since the existing comments already describe this behaviour, so only the tests need to change.

@@ -219,13 +219,28 @@
   // The count is refused before the file is made, so a wrong entry leaves no file behind.
   EXPECT_FALSE(fs::exists(r.s.dir() / "neg.dat"));
 
-  // Both counts asked again until they are taken; the message goes then.
+  // The first count is asked again until it is taken; the message goes then.
   Visit t;
   // Both -1 and -3 go to the first count, which is still being asked. Then 1 and 2 are taken as
   // the counts, and 1 x 2 = 2 values follow, 5 and 6.
   startCreation(t, "neg.dat", "-1", "-3").line("1").line("2").line("5").line("6");
   EXPECT_EQ(t.go(StartCreateDataFile).kind, Outcome::WaitingForKey);
   EXPECT_EQ(t.bytes("neg.dat"), "5\r\n6\r\n");
+  EXPECT_FALSE(t.onScreen("Нужно число не меньше 0"));
+
+  // The second count is refused in the same way.
+  Visit second;
+  startCreation(second, "neg.dat", "2", "-1");
+  EXPECT_EQ(second.go(StartCreateDataFile).kind, Outcome::WaitingForKey);
+  EXPECT_TRUE(second.onScreen("Нужно число не меньше 0"));
+
+  // Only the second count is asked again: the first stays 2, so 2 x 1 = 2 values follow. Were the
+  // first asked again too, 1 and 5 would become the counts and 6 the first value.
+  Visit taken;
+  startCreation(taken, "neg.dat", "2", "-1").line("-4").line("1").line("5").line("6");
+  EXPECT_EQ(taken.go(StartCreateDataFile).kind, Outcome::WaitingForKey);
+  EXPECT_EQ(taken.bytes("neg.dat"), "5\r\n6\r\n");
+  EXPECT_FALSE(taken.onScreen("Нужно число не меньше 0"));
 }
 
 // --- Directory listing.
@@ -367,6 +382,21 @@
   EXPECT_EQ(r.s.text(7, 33, 23), "Нужно число не меньше 0");
   // The first row's message must be gone once its count has been taken.
   EXPECT_EQ(r.s.text(5, 33, 23), std::string(23, ' '));
+
+  // Once the second count is taken as well, no message is left.
+  Visit taken;
+  taken.s.line("d.dat").line("-2").line("1").line("-1").line("2");
+  EXPECT_EQ(taken.go(CheckDataFileDialog).kind, Outcome::WaitingForKey);
+  EXPECT_FALSE(taken.onScreen("Нужно число не меньше 0"));
+
+  // The listing goes by the counts that were taken: one sample of two traits.
+  Visit listed;
+  listed.file("d.dat", "1.5 -2\r\n");
+  listed.s.line("d.dat").line("-2").line("1").line("-1").line("2").keys({F5, Space});
+  listed.go(CheckDataFileDialog);
+  EXPECT_EQ(listed.reached, "main");
+  EXPECT_EQ(listed.s.trimmed(2), "   Выбоpка 1 :");
+  EXPECT_EQ(listed.s.trimmed(3), "  1.5  -2");
 }
 
 // short.dat holds three values where 2 x 2 = 4 are wanted, so the fourth read runs past the end on
